Plans for disks that are used whole still depend on the partition layout. For RAID 0 and linear, each whole disk is planned with the room a partitioned disk would have left. The plan is therefore smaller than the disk, and it can even be 0 on a small one. If the request asks for the layout version of the disks, planning also fails when whole disks carry no known layout or different versions. Plan whole disks with their full size at these levels, and do not require a layout on them. Plans for partitioned disks must stay as they are.

The whole-disk layout means that the disks themselves are the array members, so no data partition is made on them. The plan for such disks should depend on the disks alone. In two places the present code still treats them as if they were going to be partitioned, and both places give a wrong outcome.

The first place is the branch for RAID_LEVEL_0 and RAID_LEVEL_LINEAR. It calls `append(d[i].ullUnalloc)` for every disk, whatever the layout is. `ullUnalloc` is the aligned disk size less the reserve of the partition layout, and it is 0 when the disk is smaller than that reserve. This is the right value for partition 3, but a whole disk loses nothing to such a reserve.

The branch for the other levels already makes the distinction. It takes `ullUnalloc` for `SPACE_DATA_LAYOUT_PRIMARY` and `ullSize` otherwise, and its comment says that layout 3 uses the smallest whole disk. So the two branches disagree about how large a whole disk is, and only the one without redundancy is wrong. The rule exists, but it sits inside one loop where the other branch does not benefit from it.

An example shows the effect. Take two whole disks whose `ullSize` is 1000000 and 2000000 sectors, both already multiples of 32, and suppose the reserve is 100000 sectors. At RAID 0 the present lines give two elements of 900000 and 1900000 sectors. The new lines give 1000000 and 2000000. At a level with redundancy the same disks give one element of 1000000 both before and after, because that branch reads `ullSize` already.

A small disk makes the fault plainer. With the same supposed reserve, a whole disk of 80000 sectors has an `ullUnalloc` of 0, so the present RAID 0 branch plans it with size 0 although all of it is usable. With the new lines its element has 80000 sectors.

The second place is the choice of the version in `VEXOSpaceDiskDataPartitionPlan`. When `layoutFromDisks` is set, it calls `VEXOPartitionLayoutGetByDisk` without looking at the layout. That call fails when a disk matches no known layout, or when it carries another version than the disk before it. A disk meant to be used whole has no reason to match a partition layout, so a request for whole disks with this field set ends in -1 for a reason that has nothing to do with the plan.

By the time the version is chosen, the data layout is already known, since `VEXOSpaceDiskDataPartitionTypeGet` has filled it. I can therefore let the layout decide as well: the disks are asked only when the request wants it and the layout is not `SPACE_DATA_LAYOUT_WHOLE_DISK`. In every other case the version comes from `VEXOPartitionVersionGet`, as it does today when the field is not set.

I considered skipping the version entirely for whole disks. The size table is built for a layout version, though, and its `ullUnalloc` depends on that version, so some valid version has to go in. The unit's version is the one the code already uses when the disks are not asked. Once the RAID 0 and linear branch stops reading `ullUnalloc` for whole disks, the version no longer affects any size in their plan. The two corrections therefore belong together: without the first, switching the version could change the planned sizes.

For the sizes, the smallest repair would be to repeat the conditional expression in the RAID 0 branch. That would leave two copies of one rule, and the present fault is exactly that one branch knows the rule and the other does not. I prefer one small function, `PlannedDiskSize`, that maps a row of the size table and the layout to the size to plan. Both branches then go through it.

The search for the smallest size becomes `SmallestPlannedDiskSize`, which uses the same function. Its rule stays: a size of 0 is passed over, so 0, 300 and 200 still give 200, and 0 is returned only when all disks have 0. The existing check on `size == 0` still catches that case and logs the same message. I keep this part free of any change in result, because the levels with redundancy are correct today.

In `PlannedDiskSize` I test for the whole-disk layout, where the present expression tests for the primary one. For layouts 1 and 3, the two this planner is documented for, both forms give the same answer. Naming the exception makes it easier to see why `ullSize` is right there. The choice of the version tests the same constant, so the two decisions read alike.

The consequences for callers are limited. `VEXOSpaceDiskInit` takes its plan from this function, so a RAID 0 or linear plan on whole disks now reaches it with larger sizes, and a whole-disk request with `layoutFromDisks` can now succeed where it failed. The signature, the meaning of the return value and the log text for a failed version lookup do not change. Partitioned disks still take their sizes from `ullUnalloc`, and with `layoutFromDisks` set they must still agree on one known version.

One limit of the second correction is worth stating. If the unit's own version cannot be determined, a whole-disk request still returns -1, as it already does when `layoutFromDisks` is 0. According to its contract that query falls back to version 7 when nothing matches, so this is probably rare. I also keep the new helpers in the unnamed namespace and give them distinctive names, because several units of the library are compiled in one compiler run.

A test should pin down RAID 0 and linear on whole disks of unequal size, expecting one element per disk in order, each with the disk's `ullSize`. Next to it, the same disks with the primary layout should still give their `ullUnalloc` values. A further case should set `layoutFromDisks` on whole disks that match no layout and expect 0, while the same field with the primary layout and such disks must still give -1. Whether an existing test expects the reduced size for whole disks at RAID 0 still has to be checked, since such an expectation would contradict the outcome wanted here.

@@ -16,6 +16,9 @@
 // disks, logical partitions for a new space, or logical partitions for a space that grows. Each
 // planner leaves its list in an owning pointer, so that every failing path frees it. The caller
 // receives list and layout together, and only when all steps have succeeded.
+//
+// Disks that are used whole get no partitions. Their plan therefore holds their full sizes, without
+// the reserve of a partition layout, and no such layout is looked for on them.
 VLIBC_UNIT("space_disk_data_partition_plan");
 
 namespace {
@@ -23,8 +26,45 @@
 using PlanPtr = std::unique_ptr<SPACE_PARTITION, decltype(&VEXOSpacePartitionListFree)>;
 using SizesPtr = vlibc::UniqueMalloc<SPACE_DISK_SIZE>;
 
+// The partition version for the size table and the planners: the one the offered disks carry when
+// the request asks for it, else the unit's. 0, or the failure of the lookup.
+int PlanLayoutVersionGet(const SPACE_DISK_INIT &req, SPACE_DATA_LAYOUT layout, int &version) {
+    // The lookup on the disks fails when one of them matches no known partition layout or carries
+    // another version than the disk before it. Neither matters for disks that are used whole, so
+    // they are not asked. The unit's version serves for them: it only shapes the room behind the
+    // reserve, which their plan does not read.
+    if (req.layoutFromDisks && layout != SPACE_DATA_LAYOUT_WHOLE_DISK) {
+        return VEXOPartitionLayoutGetByDisk(req.pDisks, &version);
+    }
+    return VEXOPartitionVersionGet(&version);
+}
+
+// The sectors one disk brings into a plan of layout 1 or 3, the same for every RAID level.
+uint64_t PlannedDiskSize(const SPACE_DISK_SIZE &disk, SPACE_DATA_LAYOUT layout) {
+    // A whole disk is the array member itself and loses nothing to system partitions: with a
+    // size of 1000 and a reserve of 100 it counts 1000, where partition 3 gets 900.
+    if (layout == SPACE_DATA_LAYOUT_WHOLE_DISK) {
+        return disk.ullSize;
+    }
+    return disk.ullUnalloc;
+}
+
+// The smallest planned size of the disks, or 0 when all of them have 0.
+uint64_t SmallestPlannedDiskSize(const SPACE_DISK_SIZE *disks, int count, SPACE_DATA_LAYOUT layout) {
+    uint64_t smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t size = PlannedDiskSize(disks[i], layout);
+        // A size of 0 is passed over, or it would always win as the smallest: 0, 300 and 200
+        // give 200.
+        if (size != 0 && (smallest == 0 || size < smallest)) {
+            smallest = size;
+        }
+    }
+    return smallest;
+}
+
 // Layouts 1 and 3: partition 3 or whole disks; one element per disk for the levels without
-// redundancy, else one element on all disks.
+// redundancy, else one element on all disks. Both cases size a disk by PlannedDiskSize.
 int PlanPrimaryOrWhole(const SPACE_DISK_INIT &req, SPACE_DATA_LAYOUT layout, int version, PlanPtr &plan) {
     // The level decides below between one element per disk and one for all, so there is no default
     // for a missing one.
@@ -65,27 +105,19 @@
         }
         return last = p;
     };
-    // Without redundancy no disk has to match another, so each keeps its own size: free rooms of
-    // 100 and 250 give two elements of 100 and 250, where another level gets one element of 100 on
-    // both disks.
+    // Without redundancy no disk has to match another, so each keeps its own size: planned sizes
+    // of 100 and 250 give two elements of 100 and 250, where another level gets one element of 100
+    // on both disks.
     if (level == RAID_LEVEL_0 || level == RAID_LEVEL_LINEAR) {
         for (int i = 0; i < count; ++i) {
-            SPACE_PARTITION *p = append(d[i].ullUnalloc);
+            SPACE_PARTITION *p = append(PlannedDiskSize(d[i], layout));
             if (!p || VLIBCSzListPush(&p->pDisks, d[i].szName) < 0) {
                 return -1;
             }
         }
     } else {
         // Layout 1: the smallest room for data; layout 3: the smallest whole disk.
-        uint64_t size = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint64_t s = layout == SPACE_DATA_LAYOUT_PRIMARY ? d[i].ullUnalloc : d[i].ullSize;
-            // A size of 0 is passed over, or it would always win as the smallest: 0, 300 and 200
-            // give 200.
-            if (s != 0 && (size == 0 || s < size)) {
-                size = s;
-            }
-        }
+        const uint64_t size = SmallestPlannedDiskSize(d, count, layout);
         // Reached when every disk reported 0.
         if (size == 0) {
             VLIBC_LOG(LOG_ERR, "failed to get smallest size of disks");
@@ -149,11 +181,9 @@
         return -1;
     }
     int version = 0;
-    // The partition version is taken either from the offered disks or from the general setting,
-    // and every planner below works with that one value.
-    const int vrc = pInit->layoutFromDisks ? VEXOPartitionLayoutGetByDisk(pInit->pDisks, &version)
-                                           : VEXOPartitionVersionGet(&version);
-    if (vrc != 0) {
+    // Every planner below works with this one version. The data layout has a say in where it comes
+    // from, since disks that are used whole need not carry a partition layout.
+    if (PlanLayoutVersionGet(*pInit, layout, version) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to get layout partition, errno=0x%X", VLIBCErrGet());
         return -1;
     }
